A row on the Annexure pages can carry item numbers at several levels, but a number at a fourth or deeper level is silently dropped. The form then prints a question without the number it is known by, and nothing tells the author of the page.

Every level given for a row should print, each in its own column to the right of the one before. The question should start clear of the deeper numbers, while its right edge stays where it would be otherwise. Rows with up to three levels must print exactly as they do now.

The loop over `r.item` in `AnnexureRows` stops at `level < 3`, because `kItemLeft` is a table of just three left edges: 720, 1080 and 1440. A fourth entry in the list is therefore legal data that produces no control at all. A missing number on a printed form is easy to overlook, since the question beside it still looks complete. The limit protects the array access, but it has no reason in the form itself.

The three edges are evenly spaced at 360 twips, and the next step after 1440 is 1800, which is exactly `kQuestionLeft`. That explains why a fourth number cannot simply be added to the table: it would print on top of the question's first words. So the need has two halves, namely a column for each further number and a question that moves right to make room for it. I replace the table with a first edge and a step, and I let `QuestionLeft` take the larger of `kQuestionLeft` and the column that follows the row's last level.

Extending the array to four entries and raising the bound to 4 is the smaller alternative, but it only moves the silent drop to the fifth level. Computing the edge costs no more and removes the bound from the loop. Another way is a setter on `Row` for the question's left edge. That would make each page author repeat arithmetic that follows from the length of the list, and it would change the interface for something the data already says.

The right edge of the question matters as much as the left one. By default the box ends at `kColonLeft - 72`, which is 9288, just short of the colon. If only the left edge moved, the box would run under the colon and the value. The same holds for a width set through `questionBox`, which an author chooses to fit a value placed further left. I therefore treat both cases alike: the right edge is worked out as if the question started at `kQuestionLeft`, and the indent comes off the width.

Take a row with the item list "4.", "b.", "ii.", "1)" and no explicit width. Under the present lines it prints labels at 720, 1080 and 1440, loses "1)", and places the question at 1800 with width 7488. Under the new lines "1)" prints at 1800, and the question starts at 2160 with width 7128, so it still ends at 9288. With `questionBox(2600)` on the same row, the box goes from 1800 with width 2600 to 2160 with width 2240, and both end at 4400.

The indent depends on the length of the list and not on which entries have text. An empty string already means that a level is left blank, and with this rule a list of four empty strings lines an unnumbered follow-up question up with the numbered one above it. A row with an empty list keeps its question at 1800, which is right for free text such as a declaration. The narrower box can make a long question wrap once more, and the author still states that through `lines`, as for any other row. An explicit width of 360 or less combined with four levels would leave no box, but such a box is too narrow to hold a question anyway, so I add no clamp.

For lists of up to three entries the results are the same by arithmetic. The column after the third level is 1800, so `QuestionLeft` returns `kQuestionLeft`, the default width is 7488 and an explicit width comes back unchanged. I put a `static_assert` on that relation, because a later change to the step or to `kQuestionLeft` would otherwise shift ordinary rows without notice. The Annexure pages pass their rows through `AnnexureBand`. They probably hold no list longer than three today, but that is worth checking, since such a row would now print differently.

A test should pin the four-level row above: four item labels at 720, 1080, 1440 and 1800, and the question at 2160 with width 7128. It should also cover the explicit width of 2600, a list of four empty strings that prints no number but indents the question, and a five-level row whose question starts at 2520. A three-level row with its question at 1800 and width 7488 guards the existing pages. The comment on `item` in the header speaks of three levels, so I describe the deeper ones above `Q`, where the rows are built.

@@ -2,9 +2,10 @@
  * Turns tables of Row values into positioned report controls for the Annexure pages. AnnexureRows
  * walks the rows top to bottom, advancing a running y by each row's pitch and question height. It
  * also tracks the lowest edge drawn and tags each row's controls with a keep group that is shared
- * across rows chained by keepWithNext. AnnexureBand wraps that result in a band tall enough to
- * hold it, and the row tables for the sanitary and declaration sections are built here from Q and
- * Row's chained setters.
+ * across rows chained by keepWithNext. Each item-number level prints in its own column, and a row
+ * with more than three levels starts its question further right. AnnexureBand wraps that result in
+ * a band tall enough to hold it, and the row tables for the sanitary and declaration sections are
+ * built here from Q and Row's chained setters.
  */
 #include "reports/AnnexureRows.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
-// Left edges of the three item-number levels, indexed by level; rows with more than three levels
-// print only the first three.
-constexpr int kItemLeft[] = {720, 1080, 1440};
+// Left edge of the first item-number level, and the distance from each level to the next.
+constexpr int kItemLeft = 720;
+constexpr int kItemStep = 360;
 constexpr int kItemWidth = 400;
 constexpr int kColonWidth = 150;
+
+// Three levels fill the space before the question exactly; only deeper rows have to indent it.
+static_assert(kItemLeft + 3 * kItemStep == kQuestionLeft);
+
+// The left edge of an item-number level, counted from 0.
+constexpr int ItemLeft(int level)
+{
+    return kItemLeft + level * kItemStep;
+}
+
+// Where the row's question starts: in the usual place, or after its last level when that is
+// further right. Empty levels count, so that an unnumbered row can line up with a numbered one.
+int QuestionLeft(const Row& r)
+{
+    return std::max(kQuestionLeft, ItemLeft(int(r.item.size())));
+}
+
+// The width of the row's question. An indented question gives up width on its left, so its right
+// edge stays clear of the colon and the value.
+int QuestionWidth(const Row& r)
+{
+    // Defaults to 9360 - 72 = 9288, ending just short of the colon.
+    const int right = r.questionWidth > 0 ? kQuestionLeft + r.questionWidth : kColonLeft - 72;
+    return right - QuestionLeft(r);
+}
 
 } // namespace
 
@@ -27,6 +53,8 @@
     return f;
 }
 
+// `item` holds one number per level, outermost first. From the fourth level on, each entry, even
+// an empty one, moves the question one column to the right.
 Row Q(const QStringList& item, const QString& question, const QString& column)
 {
     Row r;
@@ -49,15 +77,13 @@
         // A fresh group starts unless the previous row asked to stay with this one.
         if (group == 0)
             group = NewKeepGroup();
-        for (int level = 0; level < r.item.size() && level < 3; ++level)
+        for (int level = 0; level < r.item.size(); ++level)
             if (!r.item[level].isEmpty())
-                out << label(r.item[level], kItemLeft[level], y, kItemWidth, kLine).font(TextFont());
+                out << label(r.item[level], ItemLeft(level), y, kItemWidth, kLine).font(TextFont());
         // Three lines give 285 + 2 * 216 = 717 twips.
         const int questionHeight = r.questionHeight > 0 ? r.questionHeight : kLine + (r.lines - 1) * kExtraLine;
-        // Defaults to 9360 - 72 - 1800 = 7488, ending just short of the colon.
-        const int questionWidth = r.questionWidth > 0 ? r.questionWidth : kColonLeft - 72 - kQuestionLeft;
         if (!r.question.isEmpty()) {
-            Control q = label(r.question, kQuestionLeft, y, questionWidth, questionHeight).font(TextFont());
+            Control q = label(r.question, QuestionLeft(r), y, QuestionWidth(r), questionHeight).font(TextFont());
             out << (r.grows ? q.grows() : q);
         }
         if (!r.column.isEmpty()) {
